The line-time benchmarks run with a controller that starts its reply 1 ms after a command's CR. Their results therefore say little about slower controllers, where a faster baud rate gains much less. Nor do they show how much of a request's virtual time its bytes spend on the line and how much is waiting.

We want steady-state timings for each request of the mix at several longer reply delays, at the same three baud rates. The steady-state results should also report the fraction of time spent on the line. Existing benchmark names, order and timings must stay as they are.

The steady-state benchmark, line_time, builds a SimulatorPeer with its default settings, brings the link up and then times one request per iteration on the virtual clock. The default turnaround_us in the simulator's Settings is 1000, so every LineTime result describes a controller that begins its reply 1 ms after the CR. The file's opening comment says the same. The only argument that varies is the baud rate.

That makes the results optimistic in one particular direction. Turnaround is a fixed cost per command, while line time shrinks as the rate goes up. At 115200 baud the turnaround can become the larger part of a request, and a benchmark with a constant 1 ms cannot show where that happens. A request that needs two commands, such as the read-modify-write force of a DM word, pays the turnaround twice, so the delay also changes how the requests compare with each other.

The second gap is in what is reported. A mean in virtual_ms_per_request does not separate bytes on the line from waiting. The line-use counters help, but the reader has to multiply bytes by a byte time and divide by the mean to learn whether a faster rate would help at all. I want that ratio reported directly, under the name virtual_line_share, which fits the convention that virtual-clock counters start with virtual_.

An example shows the scale. Suppose a request moves 100 bytes, counting both directions, and has no wait other than one turnaround. The host charges 10 bits per byte, rounded down, which is 1041 us per byte at 9600 and 86 us at 115200. The bytes therefore take 104.1 ms or 8.6 ms. With the present 1 ms turnaround the 115200 request takes about 9.6 ms, and its line share is about 0.90.

With a 20 ms turnaround the same request takes about 28.6 ms at 115200 and its share falls to about 0.30, while at 9600 it takes about 124.1 ms with a share near 0.84. Today's code yields only the first kind of total, without a share. With 5, 10 and 20 ms added, the table shows how quickly the benefit of the higher rate fades. These three delays are far below the 2000 ms default time-out of PreparedRequest, so I expect the requests to complete normally without a retry.

I considered adding the delay as a second argument to LineTime itself. That would change the names of its existing results, and anyone comparing old and new output would lose the match. A separate Turnaround family avoids this. The steady-state loop should still exist only once, so I move it into steady_requests, which takes the turnaround in microseconds. line_time passes the simulator's own default, read from Settings rather than written as a second 1000, so it keeps matching the simulator's default even if that default changes later.

The moment at which the delay takes effect matters. I could pass it to the SimulatorPeer constructor, but then the link set-up would run with it as well. The set-up may have shorter waits of its own than a request's time-out; I have not checked that, and it does not belong in a steady-state measurement anyway. Calling set_turnaround_us once bring_link_up has succeeded keeps the set-up identical for every case and applies the delay to exactly the requests being timed.

The line share also needs care with the log. The present loop overwrites use on each pass, so the reported line use comes from the last request alone, and leftovers from the link set-up would not matter in a run of 20. A sum over all the requests is different: if the set-up's bytes were still in the log, the first request would be charged for them although its time does not include them. bring_link_up may already clear the log, but I clear it explicitly before timing starts, so that both sums cover the same requests.

For the byte time I use VirtualHost::line_time_us, the same rule the virtual clock applies to writes and to polls that receive a byte. Computing 10 bits per byte without the rounding would give a slightly different figure. I also take the rate from port_rate() rather than from the benchmark argument, because the port's actual rate is what the host charges at. Both sums then come from the same clock, so the share stays between zero and one in the steady state. What remains is the turnaround and any other idle time, still counted in the idle poll's steps of about 1 ms.

I leave first_request without the share. It includes the speed change, so for the higher rates its bytes do not all travel at one rate, and a ratio computed at the final rate would be wrong. Its time also contains the set-up, which is a separate question from the one a reply delay answers. The header comment needs to say which families carry the new counter, and its statement about 1 ms must allow for the exception.

The new family is registered after the existing ones, so the order of present results is kept, and it walks the whole request mix with each pair of rate and delay. A check of the output should confirm that the LineTime times are unchanged, that a one-command request grows by about the added delay when moving from 5 to 10 ms and by about twice that for a two-command request, and that the share falls as the delay grows at a given rate.

@@ -1,6 +1,7 @@
 // Virtual line time per request at 9600, 38400 and 115200 baud: the driver
 // on the virtual host with the simulator on the line (10 bits a byte, 1 ms
-// from a command's CR to its reply). Every number in the counter
+// from a command's CR to its reply, except where Turnaround sets another
+// delay). Every number in the counter
 // virtual_ms_per_request is virtual time from the test host's clock, not
 // wall time; the virtual host's idle poll advances the clock by 1 ms, so
 // each reply's wait is counted to within about 1 ms.
@@ -10,6 +11,13 @@
 //                                  configuration, break, speed change (the
 //                                  virtual break takes no time; a real
 //                                  host holds it about 250 ms)
+//   Turnaround/<request>/<baud>/<turnaround>
+//                                  as LineTime, with 5, 10 or 20 ms from a
+//                                  command's CR to its reply
+//
+// LineTime and Turnaround also report virtual_line_share: the part of the
+// requests' virtual time in which their bytes were on the line. The rest is
+// waiting, which a faster rate does not shorten.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +26,8 @@
 #include "benches/common/virtual_rig.h"
 #include "benches/line_time/line_time_report.h"
 #include "hostlib/virtual/simulator_peer.h"
+#include "hostlib/virtual/virtual_host.h"
+#include "sim/simulator.h"
 
 namespace kv::bench {
 namespace {
@@ -25,10 +35,22 @@
 using kv::test::SimulatorPeer;
 
 using kv::test::virtual_host;
+using kv::test::VirtualHost;
 
 constexpr int Rates[] = {9600, 38400, 115200};
 
-void line_time(benchmark::State& state, const MixRequest* entry) {
+// Reply delays of slower controllers; LineTime has the simulator's default.
+constexpr int TurnaroundsMs[] = {5, 10, 20};
+
+// What the virtual clock charged for the bytes of `use` at the port's rate.
+uint64_t line_time_of(const LineUse& use) {
+    const uint64_t bytes = uint64_t{use.bytes_sent} + use.bytes_received;
+    return VirtualHost::line_time_us(virtual_host().port_rate(), bytes);
+}
+
+// Times requests on a link that is up, with the controller's replies
+// starting `turnaround_us` after each command's CR.
+void steady_requests(benchmark::State& state, const MixRequest* entry, uint32_t turnaround_us) {
     const auto baud = static_cast<uint32_t>(state.range(0));
     SimulatorPeer peer;
     start_virtual_line(peer, baud);
@@ -37,12 +59,20 @@
         state.SkipWithError("the first request failed");
         return;
     }
+    // The link set-up ran at the default turnaround and is not counted.
+    peer.simulator().set_turnaround_us(turnaround_us);
+    virtual_host().clear_log();
+    uint64_t line_us = 0;
+    uint64_t total_us = 0;
     LineUse use;
     VirtualTime time;
     for (auto _ : state) {
         const int32_t result = request.run(BenchPort);
-        time.add(time.lap());
+        const uint64_t request_us = time.lap();
+        time.add(request_us);
         use = line_use_in_log();
+        total_us += request_us;
+        line_us += line_time_of(use);
         virtual_host().clear_log();
         if (result != 1) {
             state.SkipWithError("a request failed");
@@ -51,6 +81,15 @@
     }
     time.report(state, "virtual_ms_per_request");
     report_line_use(state, use);
+    state.counters["virtual_line_share"] = static_cast<double>(line_us) / static_cast<double>(total_us);
+}
+
+void line_time(benchmark::State& state, const MixRequest* entry) {
+    steady_requests(state, entry, kv::sim::Settings{}.turnaround_us);
+}
+
+void turnaround(benchmark::State& state, const MixRequest* entry) {
+    steady_requests(state, entry, static_cast<uint32_t>(state.range(1)) * 1000);
 }
 
 void first_request(benchmark::State& state, const MixRequest* entry) {
@@ -94,6 +133,17 @@
         benchmark->Arg(rate);
     }
     benchmark->ArgName("baud")->Iterations(Runs);
+    for (size_t index = 0; index < request_mix_size; ++index) {
+        const MixRequest* entry = &request_mix[index];
+        auto* sweep = benchmark::RegisterBenchmark((std::string("Turnaround/") + entry->name).c_str(),
+                                                   turnaround, entry);
+        for (int rate : Rates) {
+            for (int turnaround_ms : TurnaroundsMs) {
+                sweep->Args({rate, turnaround_ms});
+            }
+        }
+        sweep->ArgNames({"baud", "turnaround_ms"})->Iterations(Runs);
+    }
     return 0;
 }
 [[maybe_unused]] const int registered = register_all();
